The link wrapper's unit tests judge it almost entirely by what it returns and which error lines it prints. The fake D2XX library throws away nearly everything it is given, and it uses one function for both close and reset, and one for both read and write. A wrapper that closed the device instead of resetting it, swapped the two time-outs, read into the wrong buffer or used a stale handle would still pass. The tests should pin down which library function each operation calls, on which handle, and with which arguments. All existing checks should stay.

The fake library controls what the wrapper gets back: every function answers `status` and writes `output` into the counts it is given. In the other direction it is nearly blind. The only argument it keeps is the byte count of a transfer, in `lastAsked`. The handle, the device number, the list flags, the two time-outs, the buffer pointer, the event mask and the event parameter all arrive at unnamed parameters and are lost.

The shared functions make this worse. `HandleOnly` sits in both the close slot and the reset slot of the table, and `Transfer` sits in both the read slot and the write slot. Even a fake that counted its calls could not tell a close from a reset, or a read from a write. A mistake of that kind in the wrapper would leave the returned status and the printed line exactly as they are today.

Take `SetFTTimeouts(10, 20)` as an example. Under the present fake, `Timeouts` has three unnamed parameters and returns `status`, so a wrapper that passed 20 as the read time and 10 as the write time would look the same as a correct one. With the times recorded, a correct wrapper leaves 10 in `lastReadMs` and 20 in `lastWriteMs`, and the swapped one fails both comparisons. The two values must differ for this to work, so the test uses two different numbers.

`ResetFTDevice()` is a second example. Today a wrapper that calls the close entry by mistake runs `HandleOnly` and returns the same `status` as a correct one. With a separate function for each slot, the correct wrapper records `FT_ResetDevice` with the held handle, while the wrong one records `FT_Close` and the list comparison fails.

I therefore let the fake keep a list of calls, each one a pair of the entry name and the handle it was given. A pair of `std::string` and `FT_HANDLE` already has equality, and gtest can print it, so a whole sequence compares in one `EXPECT_EQ` and a failure shows the full order. The two entries that take no handle by value, list and open, are recorded with a null one.

The remaining arguments go into single fields named like the existing `lastAsked`. I considered storing them inside each recorded call, but most entries would leave most of those members empty, and every expected list would become hard to read. Latest-value fields are enough here, because each test looks at an argument right after the call that set it, or after a sequence in which only one call sets it.

Another route would be to run these checks against the built-in adapter emulator, which knows about handles and time-outs. However, it models a well-behaved device, and it would report a wrong handle only indirectly, through a status. The fake has no behaviour of its own, so it can show the raw arguments. It is also already the tool these tests use.

Read and write still share a body, since both keep the buffer and the count and both write `output` into `done`. `Transfer` remains as that body and takes the entry name as an extra first argument, with two thin functions in front of it that match the vendor's signature. Close and reset are short enough to stand on their own.

`Open` changes in one more way: it now writes `opened` through the handle pointer, where today it leaves the pointer untouched. Without that, no test could check that the wrapper keeps the handle it receives. `Install` sets `opened` back to null, so a test that wants a real value has to assign it after `Install`. The handles are just addresses of local variables, which nothing dereferences.

`Install` has to clear everything the fake records, otherwise a test could pass on the values an earlier one left behind. `lastDevice` goes back to -1 rather than 0, because 0 is the device number the open test expects and a leftover 0 would prove nothing. The comment that says `Install` resets all three fields becomes false, as does the one about the doubled slots, so both need new wording.

What the tests expect comes from the wrapper's own contract. `D2XXUnit.h` says that each operation makes one D2XX call, that the device index is always 0, that closing does not clear `LinkHandle`, and that `RegisterRxEvent` hands over the event object itself with the mask `FT_EVENT_RXCHAR`. That `GetFTDeviceCount` stores its result in `DeviceCount` is my inference from the names, but it is very probably so, since the function itself returns only a status.

One new test sets `LinkHandle` to a known address, runs the operations that work on an open device, and compares the complete list of calls. The complete list also catches a second, unwanted call, which a check on the last call alone would miss. The other new test follows start-up: it counts the devices, opens one, closes it, and checks that the handle from the library ends up in `LinkHandle`, is passed to the close, and is still held afterwards.

Three existing tests gain from the recording too. The test of error names ends with a notification that must print nothing, and that silence only means something if the call really reached the library, so I check the last recorded entry. The test of capped counts can check that a read uses `InBuffer` and a write uses `OutBuffer`, because the cap of `LinkBufferSize` protects those two arrays in particular.

The short write is the third. With `output` at 3 and a request of 7, the wrapper returns 3 and prints nothing, and the test already checks both. It would not notice a wrapper that called the library again for the other 4 bytes and then returned 3 anyway. A recorded call count of 1 settles that. No assertion present today is relaxed, and nothing outside the tests has to change.

@@ -1,58 +1,110 @@
-// The link wrapper over a fake D2XX table: numbered error lines, their exact texts, and counts that a
-// failed or misbehaving library call hands back.
+// The link wrapper over a fake D2XX table: numbered error lines, their exact texts, counts that a
+// failed or misbehaving library call hands back, and the entry and arguments each operation uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 
 namespace {
 
 // A library whose every call answers `status` and writes `output` into each count it is given, even
-// when it fails: the worst a real library may do.
+// when it fails: the worst a real library may do. It also records what the wrapper passed in.
 struct FakeLibrary {
+    // The table entry called and the handle it was given (null for list and open, which take none).
+    using Call = std::pair<std::string, FT_HANDLE>;
+
     // These are static so that the plain function pointers placed in the D2XX table can reach
-    // them. Install resets all three.
+    // them. Install resets them all.
     static inline FT_STATUS status = FT_OK;
     static inline DWORD output = 0;
+    static inline FT_HANDLE opened = nullptr;  // what Open hands out; set it after Install
+    static inline std::vector<Call> calls;     // in the order they were made
+    static inline DWORD lastFlags = 0;
+    static inline int lastDevice = -1;
+    static inline ULONG lastReadMs = 0;
+    static inline ULONG lastWriteMs = 0;
+    static inline void *lastBuffer = nullptr;
     static inline DWORD lastAsked = 0;
+    static inline DWORD lastMask = 0;
+    static inline void *lastParam = nullptr;
 
     // The count is written even when status is a failure, which is what the wrapper must not pass
     // on.
-    static FT_STATUS ListDevices(void *count, void *, DWORD) {
+    static FT_STATUS ListDevices(void *count, void *, DWORD flags) {
+        calls.emplace_back("FT_ListDevices", nullptr);
+        lastFlags = flags;
         *static_cast<DWORD *>(count) = output;
         return status;
     }
-    static FT_STATUS Open(int, FT_HANDLE *) { return status; }
-    static FT_STATUS HandleOnly(FT_HANDLE) { return status; }
-    static FT_STATUS Timeouts(FT_HANDLE, ULONG, ULONG) { return status; }
-    static FT_STATUS Queue(FT_HANDLE, DWORD *rx) {
+    static FT_STATUS Open(int device, FT_HANDLE *handle) {
+        calls.emplace_back("FT_Open", nullptr);
+        lastDevice = device;
+        *handle = opened;
+        return status;
+    }
+    static FT_STATUS Close(FT_HANDLE handle) {
+        calls.emplace_back("FT_Close", handle);
+        return status;
+    }
+    static FT_STATUS ResetDevice(FT_HANDLE handle) {
+        calls.emplace_back("FT_ResetDevice", handle);
+        return status;
+    }
+    static FT_STATUS Timeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
+        calls.emplace_back("FT_SetTimeouts", handle);
+        lastReadMs = readMs;
+        lastWriteMs = writeMs;
+        return status;
+    }
+    static FT_STATUS Queue(FT_HANDLE handle, DWORD *rx) {
+        calls.emplace_back("FT_GetQueueStatus", handle);
         *rx = output;
         return status;
     }
     // All three counts receive the same output value.
-    static FT_STATUS Status(FT_HANDLE, DWORD *rx, DWORD *tx, DWORD *events) {
+    static FT_STATUS Status(FT_HANDLE handle, DWORD *rx, DWORD *tx, DWORD *events) {
+        calls.emplace_back("FT_GetStatus", handle);
         *rx = *tx = *events = output;
         return status;
     }
-    // This one function serves both read and write. lastAsked keeps the byte count the wrapper
-    // requested, so the tests can see whether it was clipped.
-    static FT_STATUS Transfer(FT_HANDLE, void *, DWORD asked, DWORD *done) {
+    static FT_STATUS Read(FT_HANDLE handle, void *buffer, DWORD asked, DWORD *done) {
+        return Transfer("FT_Read", handle, buffer, asked, done);
+    }
+    static FT_STATUS Write(FT_HANDLE handle, void *buffer, DWORD asked, DWORD *done) {
+        return Transfer("FT_Write", handle, buffer, asked, done);
+    }
+    // The common body of read and write. lastAsked keeps the byte count the wrapper requested, so
+    // the tests can see whether it was clipped.
+    static FT_STATUS Transfer(const char *entry, FT_HANDLE handle, void *buffer, DWORD asked, DWORD *done) {
+        calls.emplace_back(entry, handle);
+        lastBuffer = buffer;
         lastAsked = asked;
         *done = output;
         return status;
     }
-    static FT_STATUS Notify(FT_HANDLE, DWORD, void *) { return status; }
+    static FT_STATUS Notify(FT_HANDLE handle, DWORD mask, void *param) {
+        calls.emplace_back("FT_SetEventNotification", handle);
+        lastMask = mask;
+        lastParam = param;
+        return status;
+    }
 
     static void Install(FT_STATUS answer, DWORD count = 0) {
         status = answer;
         output = count;
-        lastAsked = 0;
-        // The table is positional: HandleOnly fills the two slots that take only a handle, and
-        // Transfer fills the two transfer slots.
-        InstallD2xxApi(D2xxApi{&ListDevices, &Open, &HandleOnly, &HandleOnly, &Timeouts, &Queue, &Status,
-                               &Transfer, &Transfer, &Notify});
+        opened = nullptr;
+        calls.clear();
+        lastDevice = -1;  // not 0, which is a device number the wrapper may ask for
+        lastFlags = lastReadMs = lastWriteMs = lastAsked = lastMask = 0;
+        lastBuffer = lastParam = nullptr;
+        // The table is positional: the functions stand in the order D2xxApi declares its entries.
+        InstallD2xxApi(D2xxApi{&ListDevices, &Open, &Close, &ResetDevice, &Timeouts, &Queue, &Status,
+                               &Read, &Write, &Notify});
     }
 };
 
@@ -112,6 +164,58 @@
     EXPECT_EQ(GetFTQueueStatus(), FT_IO_ERROR);
     // This shows as (1) because none of the hidden failures advanced the number.
     EXPECT_EQ(Lines(), std::vector<std::string>{"(1) FT_GetQueueStatus - General IO Error..."});
+}
+
+// The operations on an open device: one call each, of the right entry, on the handle held now.
+TEST_F(D2XXUnitTest, OperationsCallTheirOwnEntryOnTheHeldHandle) {
+    int device = 0;  // only its address is used
+    const FT_HANDLE handle = &device;
+    FakeLibrary::Install(FT_OK);
+    LinkHandle = handle;
+    ResetFTDevice();
+    SetFTTimeouts(10, 20);
+    RegisterRxEvent();
+    GetFTRxCount();
+    GetFTQueueStatus();
+    ReadFTDevice(LinkBufferSize);
+    WriteFTDevice(7);
+    CloseFTDevice();
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<FakeLibrary::Call>{
+                                      {"FT_ResetDevice", handle},
+                                      {"FT_SetTimeouts", handle},
+                                      {"FT_SetEventNotification", handle},
+                                      {"FT_GetStatus", handle},
+                                      {"FT_GetQueueStatus", handle},
+                                      {"FT_Read", handle},
+                                      {"FT_Write", handle},
+                                      {"FT_Close", handle},
+                                  }));
+    // The two times differ, so that a swapped pair would show.
+    EXPECT_EQ(FakeLibrary::lastReadMs, 10u);
+    EXPECT_EQ(FakeLibrary::lastWriteMs, 20u);
+    EXPECT_EQ(FakeLibrary::lastMask, FT_EVENT_RXCHAR);
+    EXPECT_EQ(FakeLibrary::lastParam, static_cast<void *>(&RxEvent()));
+}
+
+TEST_F(D2XXUnitTest, CountAndOpenKeepWhatTheLibraryHandsOut) {
+    int device = 0;
+    const FT_HANDLE handle = &device;
+    FakeLibrary::Install(FT_OK, 3);
+    FakeLibrary::opened = handle;
+    EXPECT_EQ(GetFTDeviceCount(), FT_OK);
+    EXPECT_EQ(FakeLibrary::lastFlags, FT_LIST_NUMBER_ONLY);
+    EXPECT_EQ(DeviceCount, 3u);
+    EXPECT_EQ(OpenFTDevice(), FT_OK);
+    EXPECT_EQ(FakeLibrary::lastDevice, 0);
+    EXPECT_EQ(LinkHandle.load(), handle);
+    // Closing passes that handle back and does not clear it.
+    EXPECT_EQ(CloseFTDevice(), FT_OK);
+    EXPECT_EQ(LinkHandle.load(), handle);
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<FakeLibrary::Call>{
+                                      {"FT_ListDevices", nullptr},
+                                      {"FT_Open", nullptr},
+                                      {"FT_Close", handle},
+                                  }));
 }
 
 // Which name each operation reports under; SetFTEventNotification reports nothing at all.
@@ -145,6 +249,8 @@
     // This call runs last, with the failing table still installed. Any line it reported would be a
     // tenth line and break the match.
     SetFTEventNotification(FT_EVENT_RXCHAR, nullptr);
+    // It did reach the library, so it is silent about a failure and not for want of a call.
+    EXPECT_EQ(FakeLibrary::calls.back().first, "FT_SetEventNotification");
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -164,8 +270,11 @@
     FakeLibrary::Install(FT_OK, 0xDEADBEEF);
     // On success, a written count larger than the request is capped at the request: a read of 100
     // returns 100, and a write of 9 returns 9.
+    // Each direction uses its own buffer.
     EXPECT_EQ(ReadFTDevice(100), 100u);
+    EXPECT_EQ(FakeLibrary::lastBuffer, static_cast<void *>(InBuffer));
     EXPECT_EQ(WriteFTDevice(9), 9u);
+    EXPECT_EQ(FakeLibrary::lastBuffer, static_cast<void *>(OutBuffer));
     // A request beyond the buffers is cut to their size before the library sees it.
     EXPECT_EQ(ReadFTDevice(LinkBufferSize + 1), LinkBufferSize);
     EXPECT_EQ(FakeLibrary::lastAsked, LinkBufferSize);
@@ -179,6 +288,7 @@
     // used.
     FakeLibrary::Install(FT_OK, 3);
     EXPECT_EQ(WriteFTDevice(7), 3u);
+    EXPECT_EQ(FakeLibrary::calls.size(), 1u);  // no second call for the other 4 bytes
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(LinkErrorSerial.load(), 0);
 }
